Let a widget be looked up by name inside a particular named group. Today, when two groups in the same tree each hold a child called "reset", a lookup of "reset" from the top always gives the first one. To reach the other, the caller has to fetch its group, cast it and search again.

`get` should also accept a path such as "video/reset", meaning the widget "reset" anywhere below the group "video". Paths may have several steps. A lookup that finds a widget today must keep finding the same one, including where a widget's own name contains a slash.

`Group::get` compares the requested string with the names of the direct children, and then calls itself on each child that is a `Group`. The first match ends the search. That works while names are unique in the tree, but nothing enforces this: `add` stores whatever name it is given, and the comment in `get` already says which of several equal names wins.

The need shows up as soon as two groups have the same inner structure. Take a top group with the subgroups "audio" and "video", added in that order, each holding a child "reset". Under the present lines `get("reset")` returns the one in "audio", and `get("video/reset")` returns null because no child has that literal name. The second button is reachable by fetching "video" as a `Group` and calling `get("reset")` on the result, which puts a cast and a null check into the calling code.

A path in the string fits the existing interface best. The signature stays `get(const std::string&) const`, and the typed `get<T>` in the header forwards its string to this function, so it understands paths without any change of its own. A separate function taking a group name and a widget name would need a declaration in the header, and it would handle one level only unless it took a list.

The main risk is changing what an existing call returns. A slash in a name is legal today, so a widget may really be called "video/reset". I therefore search the whole tree for the complete string first and read it as a path only when that finds nothing. Simply adding a path step to the present recursion would not guarantee this: the first subgroup could resolve the string as a path before a later subgroup, holding a widget with that exact name, had been looked at.

To keep the two passes apart, I collect the groups once, in the order the recursion visits them now: a group first, then each subgroup together with everything below it, in order of addition. Checking the direct children of each collected group in that order gives the same winner as the present recursion, because it too compares a group's own children before it descends. The helper for this needs only `getWidgets()`, which is public, so it can be a free function in an unnamed namespace. The comparison with `names` stays inside the member function, which has access to that private list.

For the path pass I split at the first slash. The part in front must be the name of a group, and the rest goes to that group's own `get`. With "menu/video/reset", the group "menu" is asked for "video/reset", finds no child with that whole name, and splits again. Because the rest goes through the ordinary search, it matches at any depth below the named group, so a caller does not have to spell out each intermediate group.

Several groups may share the prefix name, and a widget that is not a group may carry it too. The loop skips a match that is not a `Group`, for instance a label "video" standing beside the group "video". It also moves on when a matching group does not contain the rest, so a first "video" without a "reset" does not hide a second one that has it. Among several successful candidates, the earliest in the search order wins, as it does for plain names.

Empty parts need care, because `add` defaults the name to an empty string. Without a check, "video/" would ask the group "video" for an empty name and return its first unnamed child, and "/reset" would match any unnamed group. Both are more likely a mistake in the caller's string than a request for an unnamed widget, so an empty part on either side of the slash gives null, as it does now when no widget has that literal name. A plain `get("")` is answered by the first pass and still returns the first unnamed widget. One limit follows from splitting at the first slash: a group whose own name contains a slash can be found by that name, but cannot serve as a step in a longer path.

The cost is modest. Each lookup now walks the tree to list its groups before it compares anything, where the present code can return from a direct child without descending. Lookups by name probably happen while a screen is being set up and not once per frame, so I prefer the simpler ordering to a special case for direct children.

A test should build the "audio" and "video" tree and check that "reset" still gives the first button, while "video/reset" gives the second. It should also pin down a three-step path, a widget literally named "video/reset" in a later subgroup winning over the path, a non-group sharing the prefix name, and null for "video/", "/reset" and an unknown group. I would include `get<T>` with a path as well, since callers that want a concrete widget type go through it.

@@ -2,7 +2,8 @@
  * Holds child widgets and passes drawing and mouse events on to them, giving each child positions
  * relative to its own box. widgets and names are parallel lists in drawing order, so the last
  * child added lies on top. hovered remembers the child under the mouse and pressed the one the
- * button went down on; both must be cleared when that child leaves the group.
+ * button went down on; both must be cleared when that child leaves the group. Names need not be
+ * unique: get also takes a path such as "video/reset", which searches below the group "video" only.
  */
 #include "ui/Group.hpp"
 
@@ -10,6 +11,24 @@
 #include <iostream>
 
 namespace ui {
+
+namespace {
+
+// Stands between the name of a group and what is looked for below that group.
+constexpr char pathSeparator = '/';
+
+// Lists a group and all groups below it in the order Group::get searches them: a group comes
+// before its subgroups, and each subgroup is followed by its own before the next one.
+void collectGroups(const Group& group, std::vector<const Group*>& groups)
+{
+    groups.push_back(&group);
+    for (const auto& widget : group.getWidgets()) {
+        if (const auto* subgroup = dynamic_cast<const Group*>(widget.get()))
+            collectGroups(*subgroup, groups);
+    }
+}
+
+}  // namespace
 
 // Handlers below pick their targets first and hold them by shared_ptr, so a
 // callback that clears the GUI cannot destroy a widget that is still running,
@@ -48,6 +67,7 @@
     if (widget->parent)
         widget->parent->remove(widget);
     widgets.push_back(widget);
+    // Kept as given, even with a '/' in it: get tries whole names before it reads one as a path.
     names.push_back(name);
     widget->parent = this;
     widget->updateLayout();
@@ -98,14 +118,33 @@
 {
     // Direct children win over nested ones, and the earliest added wins among equal names; after
     // that the subgroups are searched depth first.
-    for (std::size_t i = 0; i < widgets.size(); ++i) {
-        if (names[i] == name)
-            return widgets[i];
-    }
-    for (const auto& widget : widgets) {
-        if (const auto* group = dynamic_cast<const Group*>(widget.get())) {
-            if (Widget::Ptr found = group->get(name))
-                return found;
+    std::vector<const Group*> groups;
+    collectGroups(*this, groups);
+    for (const Group* group : groups) {
+        for (std::size_t i = 0; i < group->widgets.size(); ++i) {
+            if (group->names[i] == name)
+                return group->widgets[i];
+        }
+    }
+
+    // No widget has the whole name, so it may be a path: a group's name, then what to find below.
+    const std::size_t separator = name.find(pathSeparator);
+    if (separator == std::string::npos)
+        return nullptr;
+    const std::string groupName = name.substr(0, separator);
+    const std::string rest = name.substr(separator + 1);
+    // An empty part would match the widgets that were added without a name.
+    if (groupName.empty() || rest.empty())
+        return nullptr;
+    // Goes on after a group that lacks the rest, since a later one may have the same name.
+    for (const Group* group : groups) {
+        for (std::size_t i = 0; i < group->widgets.size(); ++i) {
+            if (group->names[i] != groupName)
+                continue;
+            if (const auto* branch = dynamic_cast<const Group*>(group->widgets[i].get())) {
+                if (Widget::Ptr found = branch->get(rest))
+                    return found;
+            }
         }
     }
     return nullptr;
